When a btrfs loop mount can't be made for a test, the reason handed back is a guess. "mkfs.btrfs failed or is not installed" covers two different problems, the mount message lists possible causes without knowing which applies, and the image file message gives no cause. Whatever the tools print is thrown away. The reason should say whether the tool could not be started or ran and failed, with its exit status and its own error text, and should give the system's error for the image file. `run_quietly` must keep behaving as it does for its callers.

The reason that `LoopMount::btrfs` puts in `why` is all a person has to go on when a volume can't be made. The tests that need a btrfs volume pass `&why` to it, and they probably print that text when they skip or fail. So the text should name the actual cause, and today it can't.

The cause of the vagueness is in `run_quietly`. It sends both standard output and standard error to `/dev/null`, and it returns -1 when `posix_spawnp` gives an error number, when `waitpid` fails, and when the child ends without exiting normally. The error number in `rc` is lost at that return. By the time `btrfs` compares the result with 0, it can't separate a missing program from one that ran and refused, so its message has to say "failed or is not installed". The mount message has the same trouble and offers two guesses in brackets.

`run_quietly` itself has to stay as it is for the outside. Other tests call it with `cp`, `chattr` and `rm` and compare the result with 0, and the function is declared for them with a plain `int`. So I move its body into a file-local `run_tool`, which takes the path that standard error goes to and returns a small `ToolRun` with `status` and `start_error`. `run_quietly` then becomes one line: it passes `/dev/null` and returns `status`. The -1 cases stay the same, because `status` starts at -1 and is only overwritten after a successful wait.

For the error text I considered a pipe, read by the parent until end of file. That needs a read loop before the wait, care that both ends are closed in the right process, and it can hang if a tool leaves a background process holding the write end. A file avoids all of that: the parent waits first and reads afterwards. `btrfs` already has a private folder for the image and the mount point, so the error file can sit beside the image, and it is probably removed together with that folder. One file is enough for both tools, because it is opened with `O_TRUNC` and each run therefore starts empty.

The open flags for descriptor 2 now include `O_CREAT | O_TRUNC` for `run_quietly` as well. On an existing `/dev/null` these flags have no effect. If `/dev/null` did not exist, the action for descriptor 1 comes first and still opens it without `O_CREAT`, so the start fails there as it does now and no ordinary file is created under that name.

The message is built in `run_step`, which returns true only for exit status 0, the same test that `btrfs` applies today. If `start_error` is set, the message uses `strerror` on that number and the error file is not read, since it may not exist in that case. Otherwise the tool was started, so its error file was opened, and reading it with `read_file` from the test kit is safe. Tools tend to break and indent their messages over several lines, so I join the words with single spaces to keep the reason on one line. If the tool printed nothing, no colon is added after the status.

Take a machine without `mkfs.btrfs`. Today `posix_spawnp` returns `ENOENT`, `run_quietly` turns it into -1, and `why` becomes "mkfs.btrfs failed or is not installed". With the new code `start_error` holds `ENOENT`, and `why` reads "mkfs.btrfs could not be started: No such file or directory". Now suppose `mount` exits with 32 after printing "mount: /x: failed to setup loop device for /y." on standard error. Today the result is "mount -o loop failed (no loop devices or no permission here)". Afterwards it is "mount failed with exit status 32: mount: /x: failed to setup loop device for /y.", which settles the question that the old text left open.

A tool killed by a signal has `start_error` 0 and `status` -1. It gets "did not exit normally", followed by whatever it had printed. A failed `waitpid` ends in the same wording, which is slightly loose, but it matches how `run_quietly` has always grouped the two cases, and I don't think it deserves a message of its own.

The image file step has a similar gap: "cannot create the image file" does not say whether the folder refuses writes or the file system rejects the size. `errno` has the answer, but the `close` call in that branch may overwrite it when `ftruncate` is the call that failed. So I copy `errno` before closing and add its text to the message. When `open` fails, there is nothing to close and the copy is just as correct.

A test could point `PATH` at an empty folder while running as root and expect `btrfs` to return null with a reason that contains "could not be started". A second could put a script named `mkfs.btrfs` on `PATH` that prints two lines on standard error and exits with 3, then expect the status and both lines joined into one. For `run_quietly`, it is worth pinning that a missing program still gives -1 and that an ordinary non-zero exit status comes back unchanged. I also update the comment at the top, because tools no longer all go through `run_quietly`.

@@ -1,8 +1,8 @@
 /*
  * Makes mounts that last as long as an object: a btrfs file system in an image file, or a second
  * mount of an existing folder. The factories report a failed step through `why` and a null result,
- * and the destructors detach the mount. External tools go through run_quietly, which reduces each
- * run to an exit status.
+ * and the destructors detach the mount. External tools go through run_tool: run_quietly reduces a
+ * run to an exit status, and run_step turns a failed run into a reason with the tool's own words.
  */
 #include "loop_mount.h"
 
@@ -14,13 +14,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace quorvel::testkit {
 
-int run_quietly(const std::vector<std::string>& args) {
+namespace {
+
+// How a run ended. `status` is the exit status, or -1 when the program could not be started or did
+// not exit normally; `start_error` is the error number when it could not be started, otherwise 0.
+struct ToolRun {
+  int status = -1;
+  int start_error = 0;
+};
+
+// Runs `args` with standard output discarded and standard error written to `error_path`.
+ToolRun run_tool(const std::vector<std::string>& args, const char* error_path) {
+  ToolRun run;
   std::vector<char*> argv;
   // The cast only suits the signature: posix_spawnp doesn't change the strings, and `args`
   // outlives the call.
@@ -29,18 +42,41 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, error_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  run.start_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (run.start_error != 0) return run;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal may interrupt the wait; trying again keeps the child from being left unreaped.
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return run;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
+
+// Runs `args` and returns whether it exited with status 0. If not, `why` gets the reason, with
+// what the program wrote on standard error, which is kept in `error_path`.
+bool run_step(const std::vector<std::string>& args, const fs::path& error_path, std::string* why) {
+  const ToolRun run = run_tool(args, error_path.c_str());
+  if (run.status == 0) return true;
+  if (run.start_error != 0) {
+    *why = args[0] + " could not be started: " + std::strerror(run.start_error);
+    return false;
+  }
+  *why = args[0] + (run.status < 0 ? " did not exit normally"
+                                   : " failed with exit status " + std::to_string(run.status));
+  // Tools break and indent their messages; single spaces keep the reason on one line.
+  std::istringstream words(read_file(error_path));
+  const char* gap = ": ";
+  for (std::string word; words >> word; gap = " ") *why += gap + word;
+  return false;
+}
+
+}  // namespace
+
+int run_quietly(const std::vector<std::string>& args) { return run_tool(args, "/dev/null").status; }
 
 std::unique_ptr<LoopMount> LoopMount::btrfs(std::string* why) {
   if (geteuid() != 0) {
@@ -56,18 +92,17 @@
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // 256 << 20 is 268435456 bytes, 256 MiB.
     if (fd < 0 || ::ftruncate(fd, 256LL << 20) != 0) {
+      const int error = errno;  // close may change errno
       if (fd >= 0) ::close(fd);
-      *why = "cannot create the image file";
+      *why = std::string("cannot create the image file: ") + std::strerror(error);
       return nullptr;
     }
     ::close(fd);
   }
-  if (run_quietly({"mkfs.btrfs", "-q", "-f", image.string()}) != 0) {
-    *why = "mkfs.btrfs failed or is not installed";
-    return nullptr;
-  }
-  if (run_quietly({"mount", "-o", "loop", image.string(), m->mount_point_.string()}) != 0) {
-    *why = "mount -o loop failed (no loop devices or no permission here)";
+  // One file serves both tools: each run empties it first.
+  const fs::path errors = *m->dir_ / "stderr.txt";
+  if (!run_step({"mkfs.btrfs", "-q", "-f", image.string()}, errors, why)) return nullptr;
+  if (!run_step({"mount", "-o", "loop", image.string(), m->mount_point_.string()}, errors, why)) {
     return nullptr;
   }
   // Set only after the mount succeeded, so the early returns above destroy an object that unmounts
